When a backend first meets a sound that its source has already been playing for a while, as after the audio backend is replaced mid-game, it starts that sound from the beginning. The output then disagrees with the source's own time, and a one-shot is cut off before its end. Such sounds should be picked up where their source stands, loops included. Sounds that have barely begun, tracks whose decoder cannot seek and looping tracks of unknown length may still start over. A paused sound must be picked up without being heard, and among several music tracks the one started last should keep the stream.

The source is the authority on playback here. It keeps its voices and their `time` on the real-time clock, whether or not a backend is set, and the backend only mirrors them. `Start` does not honour that fully. It looks at `voice.loop` and at the clip, then calls `Mix_PlayChannel` with `clip.chunk()` or `Mix_PlayMusic` with `clip.music()`. `voice.time` plays no part, so any voice new to this backend sounds from its first sample.

In ordinary play this is harmless, because a voice is normally met in the frame it starts in, and that frame does not count towards its time. It goes wrong when a backend is replaced while sources are playing. The comment in the destructor already says that clips can outlive the backend and keep the device open, so their samples remain usable by a successor. The successor has no playbacks recorded and treats every running voice as new.

A concrete case is a 2-second clip without looping, met at `time` 1.5. Today the channel starts at byte 0 and the first half second is heard. Then the source decides that the clip is over, the voice disappears and `Release` halts the channel. The player hears the wrong part of the sound, cut in the middle. With 44.1 kHz stereo 16-bit output, one second is 176400 bytes, so the new code starts at byte 264600 and plays the remaining 88200 bytes, which is the half second that the source still expects.

A looping clip needs a little more. Take a 3-second loop at `time` 7.5. `JoinPosition` removes the completed laps with `std::fmod` and gives 1.5. Playing only the tail with `loops` at -1 would repeat the last 1.5 seconds for ever. I therefore build a rotated copy: the tail from byte 264600, followed by the first 264600 bytes. Repeating that copy gives the same endless cycle as the original clip, entered at the right point.

For a sound that plays once, a `Mix_Chunk` pointing into the clip's own buffer would avoid copying, but it is unsafe. `Mix_FreeChunk` halts the channels that play the chunk being freed, and it would not recognise a second chunk that shares the same memory. If the last clip reference went away between a stop and the next `Update`, the mixer thread could read freed samples. Owning a copy in both cases removes that hazard, and the cost is paid only when a voice is joined part-way.

Those copies have to live until their channel is halted, and `Playback` has no room for them. I keep them in a table in this source file, keyed by mixer channel. That key is reasonable because channels belong to the mixer as a whole and not to one backend. `std::unordered_map` also leaves its elements in place when it grows, so the `Mix_Chunk` address handed to the mixer stays valid. An entry is erased in `Release` after `Mix_HaltChannel`, in the failure branch of `Start`, and for all channels at once in the destructor after every channel is halted.

Not every non-zero time should cause a jump. If `Play` is called between frames, the source may already have counted one frame when the backend first sees the voice, and skipping that much would remove the attack of a short effect. I use a threshold of 0.25 seconds: at or below it the voice plays from its beginning through the clip's own chunk, exactly as now. Above it, the time is taken seriously.

The byte offset must fall on a whole sample frame, or the left and right channels would swap or turn into noise. `JoinChunk` therefore counts in frames and multiplies by `bytesPerFrame()` at the end. It also limits the position to the last frame, because the mixer refuses a chunk with no data. A chunk shorter than one frame is returned unchanged, and the existing error branch then deals with it if the mixer refuses it.

For music, the mixer can seek by itself. `Mix_FadeInMusicPos` with a fade of 0 milliseconds starts a track at a position in one call, so its opening is not briefly heard first. Some decoders cannot seek and make that call fail, and in that case I fall back to `Mix_PlayMusic`, which is today's behaviour. A looping track whose length is unknown also starts over, because `length()` is 0 for it and there is no way to tell how many laps have passed.

Music has a second problem when several streamed voices are met together. The documented rule is that starting another track stops the first, yet a new backend would call `Start` in the order of `EnabledSources`, so the stream would go to the source enabled last. I compare `startFrame` with that of the voice that holds the stream, and leave the stream alone if that voice began in a later frame. In normal play a new voice never has an earlier frame than the owner, so it takes the stream as before, and equal frames still favour the voice met later.

Paused sources matter as well. Today `Start` plays a new voice at its real volume, and `Sync` pauses it a few lines later. The mixer runs on its own thread, so one buffer may be heard in between. The mixer can pause only what is already playing, which rules out pausing first. Starting such a voice at volume 0, pausing it and then setting the true volume keeps it silent. This requires the pause to come before the volume change in `Sync`, while a resume stays after it so that the sound never returns at an old volume.

The final state after `Sync` is the same as now for a voice near its beginning: same volume, same pan and same pause state. `ChannelOf` and `StreamsMusic` keep their meaning, since a joined voice is still recorded with `Output::Channel` or `Output::Music`. The one visible difference is that `Mix_GetChunk` on a joined channel returns the copy and not the clip's chunk, which should matter only to a test that compares those pointers for a voice met late.

A test should play a clip past the threshold, then create a fresh backend and update it. `Mix_GetChunk` on the voice's channel should then have an `alen` equal to the remaining bytes for a single play, and equal to the whole clip for a loop, with the first bytes matching the clip at the expected offset. A voice met at 0.25 seconds or less should still use the clip's own chunk.

Two further cases are worth pinning. A source paused before the new backend's first update should end up with its channel paused and `Mix_Volume` reporting the source's volume, not 0. With two streamed tracks, where the source enabled first started its track in the later frame, `StreamsMusic` should be true for that track and false for the other.

@@ -3,14 +3,19 @@
  * under the voice ids. In an Update, Sync starts voices it has not met and passes on changes of
  * volume, pan and pause for the others; playbacks whose voice was not seen are then released,
  * which is how a stopped or finished voice falls silent. Chunks play on channels taken from a free
- * list, while music shares one stream whose current owner is musicVoice_. If no device opened,
+ * list, while music shares one stream whose current owner is musicVoice_. A voice that is already
+ * well under way when it is first met, as after a change of backend, is joined where its source
+ * stands; a chunk needs samples of its own for that, kept by channel in JoinedChunks. If no device opened,
  * loading gives null and updates do nothing.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// A voice first met no further in than this plays from its beginning: for a sound that is only a
+// few frames old, starting late is better than losing its attack.
+constexpr double kJoinAfterSeconds = 0.25;
 
 // Scales to the mixer's range of 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -40,6 +49,66 @@
     Mix_SetPanning(channel, left, right);
 }
 
+// Where in its clip a voice that is new to the backend starts to sound, in seconds. A looping
+// voice may have gone round several times: 7.5 seconds into a clip of 3 gives 1.5.
+double JoinPosition(const AudioVoice& voice) {
+    if (voice.time <= kJoinAfterSeconds) return 0.0;
+    if (!voice.loop) return voice.time;
+    // The length is 0 when unknown; the laps cannot be taken off then, so the voice starts over.
+    const double length = voice.clip->length();
+    return length > 0.0 ? std::fmod(voice.time, length) : 0.0;
+}
+
+// The samples of a voice joined part-way. They are a copy because the mixer halts a channel when
+// the chunk it plays is freed, but would not notice that another chunk shares the freed memory.
+struct JoinedChunk {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// By mixer channel: channels belong to the mixer and not to one backend. The map never moves its
+// elements, so the mixer can hold the address of a chunk in it. An entry may go only after its
+// channel has been halted.
+std::unordered_map<int, JoinedChunk>& JoinedChunks() {
+    static std::unordered_map<int, JoinedChunk> chunks;
+    return chunks;
+}
+
+// Makes the chunk that lets `channel` enter `whole` at `seconds`. Played once it is the rest of
+// the clip; for a loop the skipped beginning follows the rest, so that repeating the copy gives
+// the same cycle as repeating the clip.
+Mix_Chunk* JoinChunk(int channel, Mix_Chunk& whole, double seconds, bool loop, const AudioDevice& device) {
+    const auto frameBytes = static_cast<std::size_t>(device.bytesPerFrame());
+    const std::size_t frames = whole.alen / frameBytes;
+    if (frames == 0) return &whole;
+    // Whole frames only, or left and right would be mixed up; and at least one of them, because
+    // the mixer refuses an empty chunk.
+    const std::size_t firstFrame = std::min(static_cast<std::size_t>(seconds * device.frequency()), frames - 1);
+    const Uint8* const begin = whole.abuf;
+    const Uint8* const entry = begin + firstFrame * frameBytes;
+    const Uint8* const end = begin + frames * frameBytes;
+
+    JoinedChunk& joined = JoinedChunks()[channel];
+    joined.samples.assign(entry, end);
+    if (loop) joined.samples.insert(joined.samples.end(), begin, entry);
+    joined.chunk.allocated = 0;  // the vector owns the samples
+    joined.chunk.abuf = joined.samples.data();
+    joined.chunk.alen = static_cast<Uint32>(joined.samples.size());
+    joined.chunk.volume = whole.volume;
+    return &joined.chunk;
+}
+
+// The voice with this id among the enabled sources; null when it has stopped.
+const AudioVoice* FindVoice(std::uint64_t voiceId) {
+    for (const AudioSource* source : AudioSource::EnabledSources()) {
+        if (const auto& voice = source->clipVoice(); voice && voice->id == voiceId) return &*voice;
+        for (const AudioVoice& voice : source->oneShots()) {
+            if (voice.id == voiceId) return &voice;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -60,6 +129,8 @@
     // Clips can outlive the backend and keep the device open through their own reference, so the
     // sound has to be halted here rather than left to the device's closing.
     Mix_HaltChannel(-1);
+    // No channel reads the copied samples any more.
+    JoinedChunks().clear();
     Mix_HaltMusic();
 }
 
@@ -120,17 +191,22 @@
     auto [it, isNew] = playbacks_.try_emplace(voice.id);
     Playback& playback = it->second;
     playback.seenInUpdate = updateCount_;
-    if (isNew) Start(playback, voice, volume);
-
     const bool paused = source.isPaused();
+    // The mixer can pause only what already plays, and it mixes on a thread of its own. A voice
+    // met paused therefore starts at volume 0 and gets its real volume once the pause holds.
+    if (isNew) Start(playback, voice, paused ? 0 : volume);
     if (playback.output == Output::Channel) {
-        // Start has already recorded the volume it applied, so a new voice does not set it twice.
+        // A pause comes before the new volume and a resume after it, so that nothing is heard at
+        // a volume that was not meant to be heard.
+        if (paused && !playback.paused) Mix_Pause(playback.channel);
+        // Start has already recorded the volume it applied, so a new voice sets it again only
+        // when it was met paused.
         if (volume != playback.volume) Mix_Volume(playback.channel, volume);
         if (const int pan = PanStep(source.StereoPan(listener)); pan != playback.pan) {
             ApplyPan(playback.channel, pan);
             playback.pan = pan;
         }
-        if (paused != playback.paused) paused ? Mix_Pause(playback.channel) : Mix_Resume(playback.channel);
+        if (!paused && playback.paused) Mix_Resume(playback.channel);
     } else if (playback.output == Output::Music) {
         // The stream's volume and pause now belong to its new owner; touching them for this voice
         // would disturb the other track.
@@ -139,8 +215,10 @@
             playback.output = Output::None;
             return;
         }
+        // The same order as for a channel.
+        if (paused && !playback.paused) Mix_PauseMusic();
         if (volume != playback.volume) Mix_VolumeMusic(volume);
-        if (paused != playback.paused) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+        if (!paused && playback.paused) Mix_ResumeMusic();
         // This is the one place where a clip of unknown length is found to have ended. Known
         // lengths are timed by the source itself.
         if (!paused && !voice.clip->lengthKnown() && !Mix_PlayingMusic()) ended.emplace_back(&source, voice.id);
@@ -153,23 +231,34 @@
     const AudioClip& clip = *voice.clip;
     // For the mixer -1 repeats until halted and 0 plays once.
     const int loops = voice.loop ? -1 : 0;
+    const double position = JoinPosition(voice);
     if (clip.chunk()) {
         const int channel = TakeChannel();
         // The volume goes first so that the first mixed buffer is not at full volume.
         Mix_Volume(channel, volume);
-        if (Mix_PlayChannel(channel, clip.chunk(), loops) < 0) {
+        // The mixer always plays a chunk from its first sample, so joining takes another chunk.
+        Mix_Chunk* chunk = clip.chunk();
+        if (position > 0.0) chunk = JoinChunk(channel, *chunk, position, voice.loop, *device_);
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
             Log::Error().error("audio: clip {} could not start ({})", clip.name(), Mix_GetError());
             // The channel was already taken off the free list, and without an Output::Channel
             // record Release would not give it back.
             freeChannels_.push_back(channel);
+            JoinedChunks().erase(channel);
             return;
         }
         playback.output = Output::Channel;
         playback.channel = channel;
     } else if (clip.music()) {
+        // Voices already under way are met in the order of their sources, not of their starts,
+        // while the stream belongs to the track that started last.
+        const AudioVoice* owner = FindVoice(musicVoice_);
+        if (owner && owner->startFrame > voice.startFrame) return;
         // Set before playing for the same reason as a channel's volume.
         Mix_VolumeMusic(volume);
-        if (Mix_PlayMusic(clip.music(), loops) < 0) {
+        // Seeking fails for some decoders; their tracks play from the beginning instead.
+        const bool joined = position > 0.0 && Mix_FadeInMusicPos(clip.music(), loops, 0, position) == 0;
+        if (!joined && Mix_PlayMusic(clip.music(), loops) < 0) {
             Log::Error().error("audio: music {} could not start ({})", clip.name(), Mix_GetError());
             return;
         }
@@ -188,6 +277,8 @@
 void SdlAudioBackend::Release(std::uint64_t voiceId, Playback& playback) {
     if (playback.output == Output::Channel) {
         Mix_HaltChannel(playback.channel);
+        // Only now is the mixer done with the samples of a voice that was joined part-way.
+        JoinedChunks().erase(playback.channel);
         // Full volume on both sides removes the panning effect, which would otherwise carry over
         // to the next voice on this channel.
         if (playback.pan != 0) Mix_SetPanning(playback.channel, 255, 255);
